When a card answers with a status word whose SW2 carries a count, such as 63 C2, the log shows only the raw hex. Have checkSW's log line also state the remaining bytes, retry counter or exact Le, so failures can be diagnosed. Result codes must stay unchanged.

A status word that matches a table row leaves checkSW through return row.code. One that matches no row reaches the final logf call, which prints only the operation name and swText, and then GC_FAIL returns -1. Three ISO 7816-4 families end up there for most of their values, because SW2 is a number and not a fixed code: 61 xx gives the bytes still available, 63 Cx gives a counter in the low nibble, and 6C xx gives the exact Le. Whoever reads the log has to decode that number by hand.

I want to decode it where the fallback line is written. Table rows for every possible SW2 would add hundreds of entries. Returning a different code for these families would also be wrong here: the chipdoc status code calls GC_Card::checkSW and takes its result, and callers probably treat -1 as an unknown status word. So the return stays as it is and only the text grows. The decoded count goes after the hex, so the existing beginning of the line is kept for anyone searching the log.

For a verify answered with 63 C2, the present line reads "Verify operation: SW: 63C2". The new line reads "Verify operation: SW: 63C2 | retry counter: 2". For a read answered with 6C 10, the line gains " | exact Le: 16". Both still return -1. A word outside the three families, such as 64 00, gets an empty suffix, so its line does not change.

The check for 63 has to look at the high nibble of SW2, because only C0 to CF carry a counter; 63 C0 must report 0, which is the most useful case of all. A test should pin the suffix for 61 10, 63 C0, 63 C2 and 6C 10, its absence for 63 10, and the unchanged -1 for each of them.

@@ -45,6 +45,16 @@
         default:
             return "";
     }
+}
+
+// Log suffix for the status words whose SW2 carries a count, which the exact rows of the table
+// cannot cover. Any other status word gives an empty text.
+std::string countText(unsigned char sw1, unsigned char sw2) {
+    if (sw1 == 0x61) return " | bytes still available: " + std::to_string(sw2);
+    // Only 63 C0 to 63 CF hold a counter, in the low nibble.
+    if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0) return " | retry counter: " + std::to_string(sw2 & 0x0F);
+    if (sw1 == 0x6C) return " | exact Le: " + std::to_string(sw2);
+    return "";
 }
 
 // Shared refusal of the commands the generic card does not offer: the output stays untouched.
@@ -379,7 +389,10 @@
             return row.code;
         }
     }
-    GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "%s operation: SW: %s", name, swText.c_str());
+    // A count in SW2 is spelled out after the hex digits; the result code does not depend on it.
+    const std::string count = countText(sw1, sw2);
+    GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "%s operation: SW: %s%s", name, swText.c_str(),
+                     count.c_str());
     // An unknown status word is logged as an error but fails on the card mask alone.
     return GC_FAIL(kLogMask, -1);
 }
